The journal checks in the project information dialog's tests look at the first fifteen lines of a fresh journal, or at whether the file exists. The journal is meant to be appended to on OK, yet a dialog that started the file afresh on each OK would still pass. Please cover a journal that already holds records: every accepted run should put its record after the earlier ones, and both Cancel and an OK under "nj" should leave the existing contents as they are. Losing earlier records would be silent, so the tests should catch it.

The dialog documents `JournalFile` as the journal appended to on OK, and appending is the property that the present checks leave open. The fifteen-line check splits the file, takes `mid(0, 15)` and compares it with one expected record. It never asks what was in the file before the run, or what becomes of a record when another one follows it.

A concrete case shows the gap. Suppose the dialog opened the journal for writing and truncated it on each OK. A single accepted run in an empty folder would still give the heading and the fields in the first fifteen lines, so the comparison would pass. With an earlier record in the file, that record would be gone and no check in these lines would notice.

The Cancel check has a similar limit. It asserts that `QFile::exists(dialog.JournalFile)` is false after the run, which is a good check when there was no file to begin with. It cannot tell whether Cancel would damage a journal that already exists, because existence is then true in both the good and the bad case. The contents have to be compared instead.

For that I need a convenient way to read the journal. `JournalLines` already opens the file and splits it at "\r\n", but it always passes `Qt::SkipEmptyParts`. That suits a sequence of records, where the filled fields tell the story, but it loses the positions that the fifteen-line check depends on. This is probably why that check opens and splits the file by itself.

I therefore let `JournalLines` take the split behaviour as an argument, with `Qt::SkipEmptyParts` as the default so that a call without an argument means what it means today. The alternative is a second helper that keeps the empty lines, but it would repeat the opening and decoding for the sake of one flag. With `Qt::KeepEmptyParts` the fifteen-line check can use the helper, and its comparison stays the same: the same separator, the same `mid(0, 15)` and the same expected list.

One detail needs care there. The present check asserts that the file opens, whereas `JournalLines` returns an empty list when it does not. An empty list cannot equal fifteen expected lines, so the test would fail either way, but the message would be less direct. I keep an `ASSERT_TRUE` on the file's existence in front of the comparison, so a missing journal is still reported as a missing journal.

Cancel needs a helper too. `RunWithOk` covers the accepted run, while the Cancel check builds its own `ScriptedModalRunner` and queues a `QDialog::Rejected` answer by hand. A second test now needs the same thing, so a `RunWithCancel` beside `RunWithOk` is worth having. One queued answer is enough: the scripted runner ends a run as `Rejected` when no answers are left, so a refused Cancel would not block the test. The existing Cancel check moves to this helper and gains a check of the returned result.

The appending test begins with a journal that holds "[PROJECT]" and "Earlier client", written directly to the file as if left by an earlier session. It then accepts the dialog twice, with "First client" and "Second client" as the first client line and the same plot, post code, date and reference both times. I set these five fields explicitly, as the fifteen-line check's expected record does, so that the result does not depend on any default date or reference.

With these inputs `JournalLines()` should give eight lines after the first OK: the two earlier ones, then "[PROJECT]", "First client", "Plot 4", "HG4 1AA", "18/12/2026" and "REF-42". After the second OK it should give fourteen, with the second client's six at the end. A dialog that truncated the file would give six lines after the first OK, and the comparison would fail at once. A dialog that put new records in front would have the right number of lines in the wrong order, and would fail as well. Comparing after each run also shows which of the two runs went wrong.

The second test protects what is already in the journal. One accepted run writes a record, and I keep the file's lines with the empty ones included, so that a stray blank line would count as a change. Then a cancelled run with a different client name must leave those lines equal, and so must an accepted run with "nj" on the command line. The changed client name matters, because it gives the dialog something new that it could wrongly write.

An unchanged file could also mean that the dialog had simply stopped journalling after its first run. To rule that out, the test ends by clearing `CommandLine` and accepting once more, after which the count of "[PROJECT]" headings must be 2. The dialog still holds a client name at that point, so the project is more than a bare date and the record is due. I count headings here and leave the order of the fields to the appending test.

The tests remain tied to behaviour and say nothing about how the file is written. Whether the dialog appends through the file system or reads and rewrites the whole file, they pass as long as the earlier contents survive and the new record comes last. The dialog itself needs no change, since its header already promises this. Only the opening comment wants a small correction, because it speaks of a single record written on OK, while the tests now cover a journal that OK appends to.

@@ -1,5 +1,5 @@
 /*
- * Exercises the project information dialog: the journal record written on OK, filling addresses by
+ * Exercises the project information dialog: the journal that OK appends to, filling addresses by
  * look-up, inheritance or pasting, the check of country against post code, and the saved lists of
  * people and products. The fixture fills the dialog so that OK is accepted, and points it at its
  * own lists and at files in a temporary folder. Tests either call the dialog's methods and buttons
@@ -73,6 +73,15 @@
         dialog.ProjectTypeCB->setCurrentIndex(0);
         dialog.ResidentialBuildingRB->setChecked(true);
     }
+    // Runs the dialog, Act then Cancel; the result.
+    template <class Act> int RunWithCancel(Act Action) {
+        ScriptedModalRunner runner;
+        runner.queue([&](QDialog&) {
+            Action();
+            return QDialog::Rejected;
+        });
+        return RunModal(dialog);
+    }
     // Runs the dialog, Act then OK; the result.
     template <class Act> int RunWithOk(Act Action) {
         ScriptedModalRunner runner;
@@ -85,12 +94,13 @@
         runner.queue([](QDialog&) { return QDialog::Rejected; });
         return RunModal(dialog);
     }
-    QStringList JournalLines() const {
+    // The journal's lines, none without a journal. The lines of empty fields are left out unless
+    // Qt::KeepEmptyParts asks for them, which a check of a line's position needs.
+    QStringList JournalLines(Qt::SplitBehavior EmptyLines = Qt::SkipEmptyParts) const {
         QFile file(dialog.JournalFile);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromLatin1(file.readAll())
-            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), EmptyLines);
     }
 
     // The dialog is declared last and so is destroyed first, while the folder and the lists it
@@ -122,12 +132,10 @@
     const QStringList expected = {"[PROJECT]", "Baker Homes Ltd", "",      "", "", "",
                                   "",          "Plot 4",          "",      "", "", "",
                                   "HG4 1AA",   "18/12/2026",      "REF-42"};
-    QFile file(dialog.JournalFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Empty parts are kept in the split because a line's position tells which field it is. Only
-    // the first 15 are compared, which leaves out the part after the last line break.
-    EXPECT_EQ(QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n")).mid(0, 15),
-              expected);
+    ASSERT_TRUE(QFile::exists(dialog.JournalFile));
+    // Empty lines are kept because a line's position tells which field it is. Only the first 15
+    // are compared, which leaves out the part after the last line break.
+    EXPECT_EQ(JournalLines(Qt::KeepEmptyParts).mid(0, 15), expected);
 }
 
 TEST_F(ProjectInfoDialog, NoJournalRecordForNjOrAProjectWithOnlyADate) {
@@ -147,16 +155,51 @@
               }),
               QDialog::Accepted);
     EXPECT_FALSE(QFile::exists(dialog.JournalFile));
-    // Cancel writes none either.
-    ScriptedModalRunner runner;
-    // With "nj" gone and a client name entered, closing by Cancel is all that prevents a record
-    // here.
-    runner.queue([&](QDialog&) {
-        dialog.Client[0]->setText(QStringLiteral("Baker"));
-        return QDialog::Rejected;
-    });
-    RunModal(dialog);
+    // Cancel writes none either. With "nj" gone and a client name entered, closing by Cancel is
+    // all that prevents a record here.
+    EXPECT_EQ(RunWithCancel([&] { dialog.Client[0]->setText(QStringLiteral("Baker")); }),
+              QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(dialog.JournalFile));
+}
+
+TEST_F(ProjectInfoDialog, EveryOkAppendsItsRecordAfterTheOnesInTheJournal) {
+    // The journal as an earlier session left it; starting the file afresh would lose this record.
+    {
+        QFile earlier(dialog.JournalFile);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_GT(earlier.write("[PROJECT]\r\nEarlier client\r\n"), 0);
+    }
+    QStringList expected = {"[PROJECT]", "Earlier client"};
+    for (const QString& client :
+         {QStringLiteral("First client"), QStringLiteral("Second client")}) {
+        ASSERT_EQ(RunWithOk([&] {
+                      dialog.Client[0]->setText(client);
+                      dialog.Project[0]->setText(QStringLiteral("Plot 4"));
+                      dialog.Project[5]->setText(QStringLiteral("HG4 1AA"));
+                      dialog.DateEdit->setText(QStringLiteral("18/12/2026"));
+                      dialog.CertEC->setText(QStringLiteral("REF-42"));
+                  }),
+                  QDialog::Accepted);
+        expected += QStringList{"[PROJECT]", client, "Plot 4", "HG4 1AA", "18/12/2026", "REF-42"};
+        EXPECT_EQ(JournalLines(), expected);
+    }
+}
+
+TEST_F(ProjectInfoDialog, CancelAndNjLeaveTheJournalAsItStands) {
+    ASSERT_EQ(RunWithOk([&] { dialog.Client[0]->setText(QStringLiteral("First client")); }),
+              QDialog::Accepted);
+    const QStringList written = JournalLines(Qt::KeepEmptyParts);
+    ASSERT_EQ(written.count(QStringLiteral("[PROJECT]")), 1);
+    EXPECT_EQ(RunWithCancel([&] { dialog.Client[0]->setText(QStringLiteral("Second client")); }),
+              QDialog::Rejected);
+    EXPECT_EQ(JournalLines(Qt::KeepEmptyParts), written);
+    dialog.CommandLine = QStringLiteral("program nj");
+    ASSERT_EQ(RunWithOk([] {}), QDialog::Accepted);
+    EXPECT_EQ(JournalLines(Qt::KeepEmptyParts), written);
+    // Without "nj" the same dialog writes again, so the journal was not merely closed for good.
+    dialog.CommandLine.clear();
+    ASSERT_EQ(RunWithOk([] {}), QDialog::Accepted);
+    EXPECT_EQ(JournalLines().count(QStringLiteral("[PROJECT]")), 2);
 }
 
 TEST_F(ProjectInfoDialog, UprnLookUpFillsAndLocksTheAddressInheritKeepsItClearFreesIt) {
